The header promises that a CRC sum may be taken piece by piece, but the piecewise test holds only `Crc32Update` to that promise, and compares it only with its own result over the whole buffer. Please test the promise for `Crc32UpdateByTables` too, and for sums that pass from one form to the other in either direction. The expected value should come from the bit-by-bit definition. Empty first and last pieces, and sums built from many small pieces, should be covered as well. A running value that only one form can resume would corrupt archive checks without any obvious sign.

The piecewise test takes 5000 bytes of noise, computes `whole` with `Crc32Update`, and then repeats the sum in two pieces for five values of `cut`. Both pieces also go through `Crc32Update`. `Crc32UpdateByTables` does not appear in this test at all, although the header describes it as the same sum, so the promise that sums may be taken in pieces ought to hold for it as well.

There is a second weakness in where the expected value comes from. Because `whole` is itself a result of `Crc32Update`, the test only shows that the function agrees with itself. A function that returned the same constant for every call would satisfy all five comparisons. Other tests probably catch a mistake that crude, but a test of piecewise sums should not depend on them for its expected value. `BitwiseCrc` is already in the file and follows the definition directly, so I use it for `whole`. I then check each form over the full buffer against that value, which keeps the old comparison between pieces and the `Crc32Update` whole intact by way of the definition.

Passing a sum between the forms matters because the running value is the only state that crosses from one call to the next. The header says that `Crc32Update` folds in vector registers on x86-64 processors with carry-less multiplication, and that processors without it use the tables. It probably also finishes short tails with the tables. Both functions therefore have to mean the same thing by `crc`: the uncomplemented register. If one of them returned it in another representation and undid that on entry, it could still resume its own sums, but a handover to the other form would show the mismatch.

To express this without writing out four near copies of the comparison, I want a small table, `kForms`, that pairs each function with its name. Two nested loops over it give every combination of head and tail, including each form followed by itself. Copying the present loop for `Crc32UpdateByTables` would be shorter, but it would leave both handovers untested. The name belongs in the table because a bare cut position in a failure message would no longer tell which pair of forms went wrong.

Take `cut` equal to 64 as an example. Today the test makes one comparison there: `Crc32Update` over 64 bytes, then `Crc32Update` over the remaining 4936, against the `Crc32Update` whole. With the new loops the same cut gives four comparisons, one for each ordered pair of forms, all against the value from `BitwiseCrc`. With seven cuts that makes 28 comparisons, plus one over the whole buffer for each form.

The two new cuts are 0 and 5000. At 0 the first piece is empty, so the head must hand back the starting value 0xFFFFFFFF unchanged. At 5000 the second piece is empty, and the tail must return the finished value as it received it. The pointer for that last piece is one past the end of the vector, which is valid as long as nothing is read through it, and a size of zero asks for no reading.

A single cut resumes a sum only once, so I also want a test that carries one sum through many pieces and changes form at each piece. With a piece size of 1000 there are five calls, three to `Crc32Update` and two to `Crc32UpdateByTables`. With a piece size of 7 there are 714 full pieces and a last one of 2 bytes, so the size has to be limited with `std::min`, which needs `<algorithm>`. The sizes 63, 64 and 65 lie around the 64-byte step, while 1 and 16 cover the single byte and one full lane.

The opening comment should say that sums in pieces are now held to the definition too. The work stays cheap: the buffer is 5000 bytes and the slow bitwise sum runs once per test. Nothing in the CRC functions has to change, because these checks ask only for what the header already promises.

@@ -1,8 +1,10 @@
-// The zip CRC-32 in both its forms against the bit-by-bit definition.
+// The zip CRC-32 in both its forms against the bit-by-bit definition, over
+// whole buffers and in sums taken piece by piece.
 #include "archive/crc32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
   }
   return bytes;
 }
+
+// Both forms by name, for the tests that pass a sum from one to the other.
+struct Form {
+  const char* name;
+  std::uint32_t (*update)(std::uint32_t crc, const std::uint8_t* data, std::size_t size);
+};
+constexpr Form kForms[] = {{"Crc32Update", Crc32Update},
+                           {"Crc32UpdateByTables", Crc32UpdateByTables}};
 
 TEST(Crc32Test, TheCheckValueOfTheStandard) {
   const std::string text = "123456789";
@@ -57,10 +67,30 @@
 
 TEST(Crc32Test, ASumTakenPieceByPieceIsTheSumOfTheWhole) {
   const std::vector<std::uint8_t> bytes = Noise(5000);
-  const std::uint32_t whole = Crc32Update(0xFFFFFFFFu, bytes.data(), bytes.size());
-  for (const std::size_t cut : {1u, 63u, 64u, 100u, 4999u}) {
-    const std::uint32_t first = Crc32Update(0xFFFFFFFFu, bytes.data(), cut);
-    EXPECT_EQ(Crc32Update(first, bytes.data() + cut, bytes.size() - cut), whole) << cut;
+  const std::uint32_t whole = BitwiseCrc(0xFFFFFFFFu, bytes.data(), bytes.size());
+  for (const Form& head : kForms) {
+    EXPECT_EQ(head.update(0xFFFFFFFFu, bytes.data(), bytes.size()), whole) << head.name;
+    for (const Form& tail : kForms) {
+      for (const std::size_t cut : {0u, 1u, 63u, 64u, 100u, 4999u, 5000u}) {
+        const std::uint32_t first = head.update(0xFFFFFFFFu, bytes.data(), cut);
+        EXPECT_EQ(tail.update(first, bytes.data() + cut, bytes.size() - cut), whole)
+            << head.name << " then " << tail.name << " at " << cut;
+      }
+    }
+  }
+}
+
+TEST(Crc32Test, ASumOfManyPiecesMayChangeFormAtEachPiece) {
+  const std::vector<std::uint8_t> bytes = Noise(5000);
+  const std::uint32_t whole = BitwiseCrc(0xFFFFFFFFu, bytes.data(), bytes.size());
+  for (const std::size_t piece : {1u, 7u, 16u, 63u, 64u, 65u, 1000u}) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += piece, ++turn) {
+      const std::size_t size = std::min(piece, bytes.size() - at);
+      crc = kForms[turn % 2].update(crc, bytes.data() + at, size);
+    }
+    EXPECT_EQ(crc, whole) << "pieces of " << piece;
   }
 }
 
